Building the mesh of one bolt creates many temporary entities. Every side quad gets a face object of its own, and every part after the head goes through a complete second bar with its own record. A default bolt needs 29 such objects for a single build, which is wasteful in models with many bolts. Please rework the build so that it needs one temporary face however many sides or parts there are. The points, triangles, normals and boundary edges must come out the same and in the same order, for directly built prisms too.

I start with what a build costs today. SetPolygonBar computes the corner arrays b and t, makes the bottom cap on the bar itself, then declares a CQzEttFace named cap for the top. After that it declares another CQzEttFace named side in every pass of the loop. Each of these is a full model entity, because CQzEttFace derives from CQzEntityObj, although it only carries four points and two triangles until `*this += side` has copied them.

CreateBarFace adds a second layer. The head is built on the bar directly, but the shank and the nut go through the append lambda. It constructs a CQzEttPolygonBar, which allocates a _polygon_bar record that is never read, fills that bar's mesh and then copies the whole mesh into the real one. The comment gives the reason: SetPolygonBar starts its mesh afresh, so a second call on the same bar would lose the head.

A default bolt shows the numbers. The head has 6 sides, so it takes one cap and 6 side faces, which is 7 objects. The shank has 12 sides and takes one bar, one cap and 12 side faces, which is 14. The nut takes one bar, one cap and 6 side faces, which is 8. That makes 29 temporary entities for one list build, and the mesh is built again whenever ExcuteCallList needs it, since the face data do not outlive the request.

The real cause is that SetPolygonBar mixes two jobs: starting a mesh and adding a prism to it. If adding a prism is an operation of its own, the later parts no longer need a bar to hide behind. So I put the prism construction into a file-local AddPrism that takes the target face, the prism and a flag that says whether this prism starts the mesh. SetPolygonBar becomes one call with the flag set, and CreateBarFace sets it for the first prism only.

The flag has to exist because the bottom cap of the first prism must still go through SetRegularPolygon on the target itself. That call replaces the old mesh but leaves the earlier boundary edges in front, and the class documents this for SetPolygonBar. Calling Clear on the target first would look simpler, but it would also empty the boundary, so a caller who has edges on the bar would lose them. For the later prisms the bottom cap is made on the work face and appended, just like the top cap.

The work face, piece, is created once by the caller and handed to AddPrism. It is cleared before each cap and each quad. The clearing is essential: SetRegularPolygon and SetRectangle append their edges to whatever boundary the face already has, so without Clear the second quad would bring the first quad's edges with it and the boundary would grow far too long. After Clear the piece has an empty boundary and mesh, as a newly constructed face has, so what gets appended is the same.

I considered writing the points and triangle indexes straight into m_arrVector and m_arrTriangle, which are public. That would avoid even the one temporary face, but it would repeat the fan, the quad split and the normal calculation that SetRegularPolygon and SetRectangle already own. Any later change to those would then have to be made twice. Reusing one face removes nearly all of the construction cost and keeps the face class in charge of the triangles.

The parts of a bolt also become data. GetBarPrisms reads the record and returns a list of BarPrism values: head and shank for type 1, head, shank and nut for type 2, and an empty list for any other type. CreateBarFace returns early on an empty list, so a type 0 record still leaves the face data alone and does not construct a work face either. Type 1 and type 2 then share one loop.

The arithmetic has to stay exactly as it is. CreateBarFace passes the unit vector u, and SetPolygonBar calls Unit on its direction again; I keep both steps, so no coordinate can shift by a rounding error. The nut's base stays r.pos - r.dir * r.nut_offset, with the raw dir and not u, because the record documents its position that way. A dir that is not of unit length therefore scales the nut offset as it does today, and changing that is a separate question.

As an example, take pos at the origin, dir (0, 0, 1), shank radius 0.8, nut offset 10 and shank length 30. Under both the present and the new lines the head spans z 0 to 20, the shank 0 to -30 and the nut -10 to -25. With 6n + 2 points, 4n triangles and 6n edges per prism, the three parts give 38 + 74 + 38 = 150 points, 96 triangles and 144 boundary edges. The present lines construct 29 temporary entities for this, the new lines one. For a plain SetPolygonBar with 6 sides the count goes from 7 to 1.

The order is preserved as well. Today the shank's mesh is its bottom cap, top cap and sides, appended as one block behind the head. Appending the same pieces one by one to the bar gives the same sequence, because operator+= puts the other's edges, points, triangles and normals at the end and raises the triangle indexes by the earlier point count. What does change is that the bar itself receives more, smaller appends: 29 for the default bolt instead of 9. If operator+= also reports changed snap points to the model, that is probably cheap, but it still has to be checked.

Two comments need to follow the code. The file comment says that CreateBarFace turns the record into prisms, and the note at SetBoltDefault says that CreateBarFace picks the radius that fits the type. Both now belong to GetBarPrisms. The remarks about the centre at index 0, about the last side closing the ring and about the nut's position move along with the lines they explain.

A test should pin the mesh and not the number of objects. For a type 1 bolt with 6 head sides and 8 shank sides I would check 88 points, 56 triangles and 84 edges, with the first 38 points belonging to the head, and do the same for the default bolt's 150 points. A third case should put edges on a bar, call SetPolygonBar and check that those edges still come first, since that is what the startMesh flag protects. The most telling check is that the edge count after a build is exactly 6n per prism, because a forgotten Clear on the work face would show up there.

@@ -1,11 +1,14 @@
 /*
  * Builds the surface mesh of a bolt from a small parameter record. The setters only fill the
  * record and its type; the mesh is made when a view's face or line list is requested.
- * CreateBarFace then turns the record into prisms, each put together from two caps and a ring of
- * side quads, and the face class draws them. The face data are cleared after each accepted
- * request, so the record is what lasts between builds.
+ * GetBarPrisms then turns the record into a list of prisms, and CreateBarFace adds them one after
+ * the other to the bar's own mesh, each put together from two caps and a ring of side quads. The
+ * face class draws the result. The face data are cleared after each accepted request, so the
+ * record is what lasts between builds.
  */
 #include "frame/plate/QzEttPolygonBar.h"
+
+#include <vector>
 
 #include "frame/manager/QzEttManage.h"
 #include "platform/afx/Archive.h"
@@ -24,6 +27,61 @@
 const int kDefaultNutSides = 6;
 const double kDefaultNutRadius = 25.0;
 const double kDefaultNutLength = 15.0;
+
+// One closed regular prism: it stands on base and runs length along direction.
+struct BarPrism {
+  CVector base;
+  CVector direction;
+  int sides;
+  double radius;  // centre to corner
+  double length;
+};
+
+// The prisms of the record in build order, the head first; none when there is nothing to build.
+std::vector<BarPrism> GetBarPrisms(const _polygon_bar& r) {
+  if (r.type != 1 && r.type != 2) return {};
+  const CVector u = r.dir.Unit();
+  if (r.type == 1) {
+    return {{r.pos, u, r.head_sides, r.head_radius, r.head_length},
+            {r.pos, -u, r.shank_sides, r.shank_radius, r.shank_length}};
+  }
+  // A default bolt always has all three parts. With pos at the origin, dir = +z and nut_offset 30,
+  // the head spans z 0 to 20 and the nut z -30 to -45.
+  return {{r.pos, u, kDefaultHeadSides, kDefaultHeadRadius, kDefaultHeadLength},
+          {r.pos, -u, kDefaultShankSides, r.default_radius, r.shank_length},
+          {r.pos - r.dir * r.nut_offset, -u, kDefaultNutSides, kDefaultNutRadius, kDefaultNutLength}};
+}
+
+// Adds the prism to face. With startMesh set it replaces the mesh that face holds, whose boundary
+// edges stay in front. piece is a work face for the caps and quads; it is cleared before each use,
+// because the setters append to the boundary they find.
+void AddPrism(CQzEttFace& face, const BarPrism& prism, bool startMesh, CQzEttFace& piece) {
+  const int sides = prism.sides;
+  const CVector u = prism.direction.Unit();
+  const CVector top = prism.base + u * prism.length;
+  CVectorArray b, t;
+  // Index 0 of each array is the polygon's centre and the corners follow from 1, which is why the
+  // side loop counts from 1.
+  CQzEntityObj::GetVecArrRegularPolygon(b, prism.base, u, sides, prism.radius);
+  CQzEntityObj::GetVecArrRegularPolygon(t, top, u, sides, prism.radius);
+  if (startMesh) {
+    face.SetRegularPolygon(b, sides);
+  } else {
+    piece.Clear();
+    piece.SetRegularPolygon(b, sides);
+    face += piece;
+  }
+  piece.Clear();
+  piece.SetRegularPolygon(t, sides);
+  face += piece;
+  for (int i = 1; i <= sides; ++i) {
+    // The last side closes the ring: with six sides, i = 6 pairs with corner 1.
+    const int j = i < sides ? i + 1 : 1;
+    piece.Clear();
+    piece.SetRectangle(b.GetAt(j), b.GetAt(i), t.GetAt(i), t.GetAt(j));
+    face += piece;
+  }
+}
 
 }  // namespace
 
@@ -50,24 +108,8 @@
 
 void CQzEttPolygonBar::SetPolygonBar(const CVector& base, const CVector& direction, int sides, double radius,
                                      double length) {
-  const CVector u = direction.Unit();
-  const CVector top = base + u * length;
-  CVectorArray b, t;
-  // Index 0 of each array is the polygon's centre and the corners follow from 1, which is why the
-  // side loop counts from 1.
-  GetVecArrRegularPolygon(b, base, u, sides, radius);
-  GetVecArrRegularPolygon(t, top, u, sides, radius);
-  SetRegularPolygon(b, sides);
-  CQzEttFace cap;
-  cap.SetRegularPolygon(t, sides);
-  *this += cap;
-  for (int i = 1; i <= sides; ++i) {
-    // The last side closes the ring: with six sides, i = 6 pairs with corner 1.
-    const int j = i < sides ? i + 1 : 1;
-    CQzEttFace side;
-    side.SetRectangle(b.GetAt(j), b.GetAt(i), t.GetAt(i), t.GetAt(j));
-    *this += side;
-  }
+  CQzEttFace piece;
+  AddPrism(*this, {base, direction, sides, radius, length}, true, piece);
 }
 
 void CQzEttPolygonBar::SetBolt(const CVector& pos, const CVector& dir, int headSides, double headRadius,
@@ -83,7 +125,7 @@
   m_pBar->type = 1;
 }
 
-// The shank radius goes to default_radius, and shank_radius keeps its old value; CreateBarFace
+// The shank radius goes to default_radius, and shank_radius keeps its old value; GetBarPrisms
 // reads the one that fits the type.
 void CQzEttPolygonBar::SetBoltDefault(const CVector& pos, const CVector& dir, double shankRadius, double nutOffset,
                                       double shankLength) {
@@ -96,27 +138,11 @@
 }
 
 void CQzEttPolygonBar::CreateBarFace() {
-  const _polygon_bar& r = *m_pBar;
-  if (r.type != 1 && r.type != 2) return;
-  const CVector u = r.dir.Unit();
-  // The later prisms go through a bar of their own, whose mesh is then
-  // appended: SetPolygonBar starts its own mesh afresh.
-  auto append = [&](const CVector& base, const CVector& direction, int sides, double radius, double length) {
-    CQzEttPolygonBar part;
-    part.SetPolygonBar(base, direction, sides, radius, length);
-    *this += part;
-  };
-  if (r.type == 1) {
-    SetPolygonBar(r.pos, u, r.head_sides, r.head_radius, r.head_length);
-    append(r.pos, -u, r.shank_sides, r.shank_radius, r.shank_length);
-    return;
-  }
-  // Every build of a default bolt shows all three parts; the record stays type 2.
-  SetPolygonBar(r.pos, u, kDefaultHeadSides, kDefaultHeadRadius, kDefaultHeadLength);
-  append(r.pos, -u, kDefaultShankSides, r.default_radius, r.shank_length);
-  // With pos at the origin, dir = +z and nut_offset 30, the head spans z 0 to 20 and the nut z -30
-  // to -45.
-  append(r.pos - r.dir * r.nut_offset, -u, kDefaultNutSides, kDefaultNutRadius, kDefaultNutLength);
+  const std::vector<BarPrism> prisms = GetBarPrisms(*m_pBar);
+  if (prisms.empty()) return;
+  // Only the first prism starts the mesh afresh; the others are added behind it.
+  CQzEttFace piece;
+  for (std::size_t i = 0; i < prisms.size(); ++i) AddPrism(*this, prisms[i], i == 0, piece);
 }
 
 BOOL CQzEttPolygonBar::ExcuteCallList(CALL_LIST_TYPE type, UINT mode, LONG view) {
